When a subclass's render throws a status, DoRender returns it, but the render notifications that heard the pre-render call get no post-render call, and the scheduled parameter events stay queued for the next slice. A render that returns an error avoids both faults. After either kind of failure the sample time still counts as rendered and the output bus may keep pointing at the caller's buffers. Make a thrown status end like a returned one: post-render notifications with the error bit and events emptied. A failed slice must not count as rendered, and the caller's buffers must be let go.

DoRender sends the pre-render notifications, renders the bus, sends the post-render notifications and then empties mScheduledEvents, all inside one try block. The catch for OSStatus sits behind all of that. If the bus render throws, control jumps straight to the catch, so the post-render calls and the clear are both skipped. The existing comment says that such a status comes from a subclass's render, so this is an expected way for a subclass to report failure.

The returned and the thrown status therefore mean the same thing to the host but leave the unit in different states. A returned status goes through SetRenderError, sets kAudioUnitRenderAction_PostRenderError in postFlags, reaches every notification and is followed by the clear. A thrown one only reaches SetRenderError.

Take ioActionFlags of 0 and a subclass whose render throws -50. Today a notification sees one call with flag 0x4 and then nothing, so a host that starts a timer in the pre-render call never stops it for that slice. After the change the same notification sees 0x4 and then 0x108, which is the post-render bit 0x8 together with the error bit 0x100. DoRender returns -50 in both cases.

The leftover events matter as well. A scheduled event has a start offset that belongs to the slice it was scheduled for. If the list survives a thrown failure, those events are probably applied in the following slice, at offsets that no longer mean anything and mixed with whatever has been scheduled since.

The other two problems affect both kinds of failure. NeedsToRender stores inSampleTime before anything has been rendered, and nothing takes it back when the render fails. In DoRenderBus, the early return on an error skips InvalidateBufferList, which only the success branch with caller buffers reaches. The output can then still hold a list over memory that belongs to the host, after the host has been told that the call failed.

Consider a failed slice at sample time 512 followed by a second request for 512, either a retry or another output bus. NeedsToRender compares 512 with the stored 512 and answers false. RenderBus probably skips the render in that case and returns noErr, so the caller is told that a slice which never rendered is fine. With the time forgotten, the comparison answers true, the render runs again, and the caller gets either real samples or the error once more.

For the thrown status I convert it as close to the render as possible. A small function in the anonymous namespace calls DoRenderBus, catches OSStatus and returns it. From there DoRender has one path for both failures, and the code that builds postFlags needs no change. Copying the post-render calls and the clear into the existing catch is the obvious alternative, but it would duplicate the sequence. It would also call the notifications again if one of them had been the thrower.

I keep the outer try for that last reason. A notification or a property listener could still throw a status, and today DoRender turns that into its result. It should go on doing so, without starting another round of render notifications. Only the comment in the catch has to change, because a subclass's render no longer ends up there.

For the events I prefer a scope guard to a call at the end of the try block. It is constructed after the checks, so a refused request still keeps its events, and it is destroyed when DoRender leaves, which is after the post-render notifications. It also runs when an exception that is not an OSStatus passes through. Such an exception keeps propagating as it does now, and I deliberately do not turn it into a status here. Clearing a vector keeps its capacity, so the render path still allocates nothing.

DoRenderBus gets a second guard, which does two things when the function ends. It invalidates the output's list if the caller supplied buffers, and it forgets the sample time unless the render has been marked as done. I mark it directly after RenderBus succeeds and before the samples are copied. A failure in the copy then does not make another bus render a slice that did succeed. When the caller supplied no buffers, the list stays valid, because CopyBufferListTo has just handed out its pointers.

The guard lives in DoRenderBus and not in RenderBus because RenderBus is virtual. A subclass that overrides it and asks NeedsToRender itself gets the same treatment without having to know about it. The guard needs only public operations, SetLastRenderedSampleTime and InvalidateBufferList, so the class declaration stays as it is.

The value that stands for a forgotten time needs some care. The previous sample time is a poor choice, since the failed render may already have overwritten part of the samples that belonged to it. The initial value of -1.0 would work for nearly every request, but a failed slice at exactly -1.0 would still look rendered. A quiet NaN compares unequal to every sample time, and fnotequal is an exact comparison that treats it so. The visible consequence is that GetLastRenderSampleTime gives NaN after a failed render until the next request reaches NeedsToRender.

Rendering a failed slice again has a cost. On a unit with several outputs, a host that asks for each bus at the same time now triggers one attempt per bus while the failure lasts, where it used to trigger one attempt in total. I accept that, because the alternative is to report success for buses that hold stale samples. After a successful slice nothing changes, since the stored time is left alone and the further buses still share the one render.

Tests should use a subclass that can throw or return a chosen status. For both variants they should pin the two notification calls with 0x4 and 0x108, the returned status, and the absence of old events in the next slice. A further test should fail a slice at 512, repeat the request for 512 with a working render, and check that the render runs a second time. One more should check that the output's list is invalid after a failure into caller buffers, and that a refused request still keeps its events.

@@ -4,8 +4,15 @@
 // [render] Nothing on the render path allocates or locks: the notification list only relinks
 // nodes, scheduled events are emptied keeping their storage, and bus buffers were allocated at
 // initialisation.
+//
+// A status that a render throws ends the slice exactly as one that it returns: the post-render
+// notifications get the error bit, the scheduled events are emptied, the caller's buffers are
+// let go and the slice does not count as rendered.
 
 #include "core/AUBase.h"
+
+#include <limits>
+
 #include "core/ProcessorModeGuard.h"
 #include "format/AudioUnitCalls.h"
 
@@ -27,6 +34,59 @@
         if (list.mBuffers[i].mData == nullptr) return false;
     }
     return true;
+}
+
+// Stands for "no slice rendered": equal to no sample time, so the next request always renders.
+constexpr Float64 kNoSampleTime = std::numeric_limits<Float64>::quiet_NaN();
+
+// Empties the scheduled events when a render that passed the checks ends, however it ends: their
+// offsets belong to that slice and mean nothing in a later one.
+class ScheduledEventsGuard {
+public:
+    explicit ScheduledEventsGuard(AUBase::ParameterEventList& events) : mEvents(events) {}
+    ~ScheduledEventsGuard() { mEvents.clear(); }  // keeps the capacity
+    ScheduledEventsGuard(const ScheduledEventsGuard&) = delete;
+    ScheduledEventsGuard& operator=(const ScheduledEventsGuard&) = delete;
+
+private:
+    AUBase::ParameterEventList& mEvents;
+};
+
+// Ends the render of one bus on every way out, exceptions included: the output lets go of the
+// caller's buffers, and a slice that was not rendered is forgotten, so that another request for
+// the same sample time renders it instead of reporting success.
+class BusRenderGuard {
+public:
+    BusRenderGuard(AUBase& unit, AUOutputElement& output, bool callerHasBuffers)
+        : mUnit(unit), mOutput(output), mCallerHasBuffers(callerHasBuffers) {}
+    ~BusRenderGuard() {
+        if (!mRendered) mUnit.SetLastRenderedSampleTime(kNoSampleTime);
+        if (mCallerHasBuffers) mOutput.InvalidateBufferList();
+    }
+    BusRenderGuard(const BusRenderGuard&) = delete;
+    BusRenderGuard& operator=(const BusRenderGuard&) = delete;
+
+    void SetRendered() { mRendered = true; }
+
+private:
+    AUBase& mUnit;
+    AUOutputElement& mOutput;
+    const bool mCallerHasBuffers;
+    bool mRendered = false;
+};
+
+// Renders the bus and returns a status thrown by a subclass's render like any other, so that
+// DoRender has one path for both kinds of failure.
+OSStatus RenderBusToStatus(AUBase& unit, AudioUnitRenderActionFlags& ioActionFlags,
+                           const AudioTimeStamp& inTimeStamp, UInt32 inBusNumber,
+                           AUOutputElement* output, UInt32 inNumberFrames,
+                           AudioBufferList& ioData) {
+    try {
+        return unit.DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames,
+                                ioData);
+    } catch (OSStatus err) {
+        return err;
+    }
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     if (ioData.mNumberBuffers != output->GetStreamFormat().NumberChannelStreams())
         return SetRenderError(paramErr);
 
+    // From here on the slice uses up the scheduled events, whether it succeeds or fails.
+    const ScheduledEventsGuard emptyEvents(mScheduledEvents);
     OSStatus result = noErr;
     try {
         mRenderCallbacks.update();
@@ -52,17 +114,16 @@
         CallNotifications(mRenderCallbacks, ioActionFlags | kAudioUnitRenderAction_PreRender,
                           inTimeStamp, inBusNumber, inNumberFrames, ioData);
 
-        result =
-            DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames, ioData);
+        result = RenderBusToStatus(*this, ioActionFlags, inTimeStamp, inBusNumber, output,
+                                   inNumberFrames, ioData);
 
         AudioUnitRenderActionFlags postFlags = ioActionFlags | kAudioUnitRenderAction_PostRender;
         if (SetRenderError(result) != noErr) postFlags |= kAudioUnitRenderAction_PostRenderError;
         CallNotifications(mRenderCallbacks, postFlags, inTimeStamp, inBusNumber, inNumberFrames,
                           ioData);
-
-        if (!mScheduledEvents.empty()) mScheduledEvents.clear();  // keeps the capacity
     } catch (OSStatus err) {
-        // Thrown by a subclass's render; the base's own render path returns its statuses.
+        // Thrown by a notification or a property listener, never by the bus render: no further
+        // render notification is called.
         result = SetRenderError(err);
     }
     return result;
@@ -85,15 +146,17 @@
         if (adopted != noErr) return adopted;
     }
 
+    BusRenderGuard busRender(*this, *theOutput, callerHasBuffers);
     const OSStatus result = RenderBus(ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames);
     if (result != noErr) return result;
-
-    if (callerHasBuffers) {
+    // Before the copy: a slice that rendered is not rendered again because a copy failed.
+    busRender.SetRendered();
+
+    // The list stays valid for a caller without buffers, who is given pointers into it.
+    if (callerHasBuffers)
         theOutput->CopyBufferContentsTo(ioData);
-        theOutput->InvalidateBufferList();
-    } else {
+    else
         theOutput->CopyBufferListTo(ioData);
-    }
     return noErr;
 }
 
@@ -110,6 +173,7 @@
 
 bool AUBase::NeedsToRender(Float64 inSampleTime) {
     const bool needs = fnotequal(inSampleTime, mLastRenderedSampleTime);
+    // Stored ahead of the render; DoRenderBus forgets it again when the render fails.
     mLastRenderedSampleTime = inSampleTime;
     return needs;
 }
